When makeTwoIdentityPkcs12 cannot load one of its two identities, it still writes a .p12 file, which then holds only the other identity. The test failure says no more than that `key && certificate` is false. The later packing calls go unchecked. A test author has to guess which identity was bad and why, while the test carries on with a misleading file. A failure to load or pack an identity should name the stem or file concerned and give libcrypto's own reasons. In that case no file should stand at the returned path, not even one from earlier. Successful results stay as they are.

makeTwoIdentityPkcs12 is the method that builds its file with libcrypto directly, because the openssl tool puts only one key into a file. For each stem it parses a key and a certificate, adds both to a stack of bags, packs the bags into a safe, sets a MAC and writes the encoded result. The success path is sound. The trouble is what happens when any of these steps fails.

The loop checks its parsing with `EXPECT_TRUE(key && certificate)`. That is a non-fatal check, and its message contains only the expression and the value false. It does not say whether the key or the certificate was bad, and it does not name the stem. If both stems are broken, the same text appears twice. libcrypto has usually recorded a precise reason in its error queue, but nothing in this method reads that queue.

After such a failure the method goes on. The `if (key && certificate)` block is skipped for the bad stem, and the code below the loop packs whatever the stack holds. Take first "client" and second "other", with a good client pair and an other.crt that contains the text "garbage". The first pass adds two bags, and the second pass adds none. The file is then written with a valid MAC and two bags instead of four.

That file is worse than no file. A test of how the program treats two identities gets a well-formed container with one identity, so its later checks fail for a reason that has nothing to do with the code under test. One caller in the cryptography tests builds exactly such a container from "client" and "other", and a half-filled one would be confusing there.

The packing calls are weaker still. The results of `PKCS12_add_cert`, `PKCS12_add_key`, `PKCS12_add_safe` and `PKCS12_set_mac` are dropped. If `PKCS12_add_safes` returned null, that null would go straight into `PKCS12_set_mac`, which would probably crash the test process. If `i2d_PKCS12` gave -1 and left `der` null, `EXPECT_GT` would fail, but `writeFile` would still be called and would leave an empty file.

I want the method to stop as soon as the file cannot be complete. With the present manual cleanup, each early return would have to free the right subset of stacks and objects. So ownership comes first: I widen `BioFree` into `CryptoFree`, with one overload for each libcrypto type used here, and add the alias `CryptoPtr`. The stacks get overloads that also free their elements, as the two `pop_free` calls at the end do today. That stays correct because safes and file are packed from encoded copies.

For the message I add `cryptoFailure`. It takes a description of the step, drains the queue with `ERR_get_error`, formats each entry with `ERR_error_string_n` and raises one non-fatal failure. Draining matters, because otherwise a second failure would repeat the reasons for the first. The queue may also hold entries from earlier libcrypto use on the same thread, for example by the code under test, so the method calls `ERR_clear_error` before it starts.

The loop body becomes `addIdentity`, which reports the key and the certificate separately. For the garbage example the message starts with "no certificate in other.crt", followed by libcrypto's reason, which is probably a missing PEM start line. If other.key were bad as well, "no private key in other.key" would come first as a failure of its own. A pair that parses but cannot be added to the stack is reported as "cannot add other to the bags".

I considered returning from the loop at the first bad identity, but then a run with two bad stems would show only one of them. Instead `complete` collects the results, and `addIdentity` stands on the left of `&&`, so it runs for the second stem even when the first has failed. Only after the loop does the method return early. With the garbage other.crt, `complete` ends up false and no packing happens.

The stack pointers need a little care. `PKCS12_add_cert` and `PKCS12_add_safe` take the address of a stack pointer and create the stack when it is null, and a `unique_ptr` cannot offer that address. I therefore keep the plain pointers `bagStack` and `safeStack` while they are being filled and hand them to a `CryptoPtr` right afterwards. No return lies between the first use and the handover. A null stack is harmless too, because `unique_ptr` does not call its deleter for null.

Leaving the file unwritten is not quite enough. If a test used the same name before, the old file would still lie at the returned path and could pass for the new one. The method therefore removes any file of that name at the start. On success this makes no difference, since writing replaces the content anyway. The signature stays, and the method still returns the path after a failure. The comment at the top already warns that such a path may lead nowhere. Its statement that a method carries on after a failure is too strong now, so I soften it.

For two good identities the result keeps its shape. "client" and "other" still give four bags, the certificate before the key for each stem, with -1 for no encryption and `PKCS12_DEFAULT_ITER` passed on as before. The MAC still uses the caller's password, such as "secret". `complete` is true, `p12` is not null, `length` is positive, and `writeFile` receives the same kind of encoding under the same name.

An alternative would be to turn the checks into `ASSERT_` macros. Those return from the function without a value, so they do not compile in a method that returns a `QString`. Another would be to stream the queue into the existing `EXPECT_TRUE`. That would improve the message, but the incomplete file and the unchecked packing calls would remain. Neither covers the whole problem.

A test for this should make a good "client" and a good "other", overwrite other.crt with plain text through `path`, and expect a single non-fatal failure that contains "no certificate in other.crt". It should then check that no file exists at the returned path, also when a good file of the same name was made first. Deleting other.crt instead is less handy for that test, because `read` probably adds its own failure for the missing file. The existing use with two good identities covers the success path.

@@ -4,8 +4,9 @@
  * callers differ in working folder, environment, input and whether the two output channels are
  * merged. The factory's methods hand results to each other as files in m_dir, named by stem, so an
  * authority must be made before a certificate it issues, and a certificate before a PKCS#12 file
- * that holds it. Failures are non-fatal test failures: a method carries on after one and may
- * return the path of a file that was not made.
+ * that holds it. Failures are non-fatal test failures: a method may carry on after one, and may
+ * return the path of a file that was not made. Where libcrypto is called directly, a failure shows
+ * the reasons from its error queue.
  */
 #include "identityfactory.h"
 
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 
 #include <memory>
+#include <string>
 
 namespace keychaintest {
 
@@ -73,11 +76,58 @@
         ADD_FAILURE() << "cannot write " << path.toStdString();
 }
 
-// Lets a unique_ptr own a BIO, which needs BIO_free instead of delete.
-struct BioFree
+// Lets a unique_ptr own an object of libcrypto, where each type has its own release function. The
+// stacks are freed with their elements.
+struct CryptoFree
 {
     void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+    void operator()(PKCS12 *p12) const { PKCS12_free(p12); }
+    void operator()(STACK_OF(PKCS7) *safes) const { sk_PKCS7_pop_free(safes, PKCS7_free); }
+    void operator()(STACK_OF(PKCS12_SAFEBAG) *bags) const { sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free); }
 };
+
+template <typename T>
+using CryptoPtr = std::unique_ptr<T, CryptoFree>;
+
+// Fails the test with the step that went wrong and the reasons in libcrypto's error queue, oldest
+// first. This empties the queue, so the next failure shows only its own reasons.
+void cryptoFailure(const QString &step)
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += std::string("\n  ") + text;
+    }
+    ADD_FAILURE() << step.toStdString() << reasons;
+}
+
+// Adds the certificate and the key of one identity to the bags; false after a failure.
+bool addIdentity(STACK_OF(PKCS12_SAFEBAG) **bags, const QString &stem, const QByteArray &keyPem,
+                 const QByteArray &certificatePem)
+{
+    // The BIOs read the arrays' memory without copying it; the caller keeps both arrays alive.
+    const CryptoPtr<BIO> keyBio(BIO_new_mem_buf(keyPem.constData(), keyPem.size()));
+    const CryptoPtr<BIO> certificateBio(BIO_new_mem_buf(certificatePem.constData(), certificatePem.size()));
+    const CryptoPtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    if (!key)
+        cryptoFailure("no private key in " + stem + ".key");
+    const CryptoPtr<X509> certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
+    if (!certificate)
+        cryptoFailure("no certificate in " + stem + ".crt");
+    if (!key || !certificate)
+        return false;
+    // The first call creates the stack if it is still null. Both calls store encoded copies, so key
+    // and certificate remain ours to free. The -1 puts the key in unencrypted.
+    if (!PKCS12_add_cert(bags, certificate.get())
+        || !PKCS12_add_key(bags, key.get(), 0, PKCS12_DEFAULT_ITER, -1, nullptr)) {
+        cryptoFailure("cannot add " + stem + " to the bags");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -180,46 +230,41 @@
                                                const QByteArray &password)
 {
     // The openssl tool puts one key into a file; libcrypto takes any number.
-    STACK_OF(PKCS12_SAFEBAG) *bags = nullptr;
-    for (const QString &stem : {first, second}) {
-        const QByteArray keyPem = read(stem + ".key");
-        const QByteArray certificatePem = read(stem + ".crt");
-        // The BIO reads the array's memory without copying it, so keyPem must outlive keyBio; the
-        // order of declaration sees to that.
-        const std::unique_ptr<BIO, BioFree> keyBio(BIO_new_mem_buf(keyPem.constData(), keyPem.size()));
-        const std::unique_ptr<BIO, BioFree> certificateBio(BIO_new_mem_buf(certificatePem.constData(), certificatePem.size()));
-        EVP_PKEY *key = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr);
-        X509 *certificate = PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr);
-        EXPECT_TRUE(key && certificate);
-        if (key && certificate) {
-            // The first call creates the stack, as bags starts null. Both calls store encoded
-            // copies, so key and certificate remain ours to free below. The -1 puts the key in
-            // unencrypted.
-            PKCS12_add_cert(&bags, certificate);
-            PKCS12_add_key(&bags, key, 0, PKCS12_DEFAULT_ITER, -1, nullptr);
-        }
-        EVP_PKEY_free(key);
-        X509_free(certificate);
-    }
-    STACK_OF(PKCS7) *safes = nullptr;
+    const QString file = path(name + ".p12");
+    // After a failure below, an older file of this name must not pass for the new one.
+    QFile::remove(file);
+    // Entries left by earlier calls are no reasons for a failure here.
+    ERR_clear_error();
+    STACK_OF(PKCS12_SAFEBAG) *bagStack = nullptr;
+    bool complete = true;
+    // The second identity is tried even if the first fails, so one run reports both.
+    for (const QString &stem : {first, second})
+        complete = addIdentity(&bagStack, stem, read(stem + ".key"), read(stem + ".crt")) && complete;
+    const CryptoPtr<STACK_OF(PKCS12_SAFEBAG)> bags(bagStack);
+    if (!complete)
+        return file;
+    STACK_OF(PKCS7) *safeStack = nullptr;
     // Here too -1 means no encryption, so the password counts only for the MAC. The MAC covers the
     // finished content and must be set after the safes are added.
-    PKCS12_add_safe(&safes, bags, -1, 0, nullptr);
-    PKCS12 *p12 = PKCS12_add_safes(safes, 0);
-    PKCS12_set_mac(p12, password.constData(), password.size(), nullptr, 0, PKCS12_DEFAULT_ITER, nullptr);
+    const bool packed = PKCS12_add_safe(&safeStack, bags.get(), -1, 0, nullptr);
+    // The safes and the file are packed from encoded copies, so each has an owner of its own.
+    const CryptoPtr<STACK_OF(PKCS7)> safes(safeStack);
+    const CryptoPtr<PKCS12> p12(packed ? PKCS12_add_safes(safes.get(), 0) : nullptr);
+    if (!p12
+        || !PKCS12_set_mac(p12.get(), password.constData(), password.size(), nullptr, 0, PKCS12_DEFAULT_ITER, nullptr)) {
+        cryptoFailure("cannot pack " + name + ".p12");
+        return file;
+    }
     unsigned char *der = nullptr;
     // With der null, i2d_PKCS12 allocates the buffer itself, which is why OPENSSL_free releases
     // it.
-    const int length = i2d_PKCS12(p12, &der);
-    EXPECT_GT(length, 0);
-    writeFile(path(name + ".p12"), QByteArray(reinterpret_cast<const char *>(der), length));
+    const int length = i2d_PKCS12(p12.get(), &der);
+    if (length > 0)
+        writeFile(file, QByteArray(reinterpret_cast<const char *>(der), length));
+    else
+        cryptoFailure("cannot encode " + name + ".p12");
     OPENSSL_free(der);
-    PKCS12_free(p12);
-    // The safes and the file were packed from encoded copies, so each stack is freed on its own,
-    // elements included.
-    sk_PKCS7_pop_free(safes, PKCS7_free);
-    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
-    return path(name + ".p12");
+    return file;
 }
 
 QByteArray IdentityFactory::read(const QString &file) const
